The animator's timing and transition rules are tangled into the stepping code. The tolerance on clip times is written by hand in several differently shaped comparisons, the exit-time rule and the condition modes sit inline in `Passes`, and `TryTransitions` searches its two transition lists with two near-identical loops. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this part so that the rules can be read on their own, apart from the animator's fields. Events, transitions, trigger consumption and error texts must stay exactly as they are.

The stepping code in `Animator` does two jobs at once. It carries out effects, such as firing events, moving `clip_time_` and entering states, and it also spells out the rules that decide those effects. The rules are correct today, but they are hard to read and easy to break, because each one is expressed through members, casts and local variables that have nothing to do with the rule itself.

The tolerance shows this best. `FireEventsAtZero` tests `events[i].time <= kTimeEpsilon`. `FireEvents` searches with `from + kTimeEpsilon` and then breaks on `events[i].time > to + kTimeEpsilon`. `Advance` loops while `t1 + kTimeEpsilon >= length` and guards the one-shot branch with `t0 + kTimeEpsilon < length`. `Passes` repeats the idea with its own `eps`. All of these ask one question: has a time come to a mark, or is it short of the mark by no more than the tolerance? Some ask it directly and some ask its negation, so the reader has to work out each time which side is inclusive.

I want that question to have a name. `Reached(t, mark, tolerance)` returns `t + tolerance >= mark`, and the tolerance defaults to `kTimeEpsilon`. Every comparison above is either that expression or its exact negation, with the tolerance added to the same operand as before. That matters in floating point: moving the tolerance to the other side of the comparison could change a borderline result, so I keep the addition where it stands.

Two uses of the tolerance do not fit and should not be forced. The count of skipped loops in `Advance` needs a quotient, not a yes or no, so it keeps its own expression. In the exit-time rule, the comparison for the first advance after entry is `crossing >= step_from_ - eps`, which subtracts. Rewriting it as an addition on the other side is algebraically equal but not guaranteed to round identically, so it stays a subtraction.

With `Reached` in place, both event loops reduce to counting. Because the events are sorted by time, the events reached at a given time form a prefix of the list, and `std::partition_point` finds its length. `EventsReached(clip, t)` returns that length. The events at zero are the indices below `EventsReached(clip, 0)`, and the events of a step run from `EventsReached(clip, from)` up to `EventsReached(clip, to)`. The excluded start and the included end then follow from the same function being used at both ends.

Take an event at 0.5 s and a step from 0.4 to 0.5. Under the present lines, `upper_bound` looks for the first event later than 0.400001, finds the one at 0.5, and the break test does not stop it, since 0.5 is not above 0.500001. With the counts, the event is not reached at 0.4 but is reached at 0.5, so its index lies in the range and it fires. For the next step, from 0.5 to 0.6, the present search starts past the event, and the new range starts past it as well, so it does not fire twice.

Computing the end of the range before the first `Fire` is safe. The clip belongs to a shared, immutable controller, so an operation cannot change its events. If an operation enters another state or switches the animator off, `Fire` returns false and the loop returns at once, as it does now. `FireEventsAtZero` must go on passing `clip_time_` while `FireEvents` passes the event's own time, so I keep those two functions separate instead of merging them.

The exit-time rule becomes `ExitTimeAllows`, which takes the exit time, the clip, both ends of the advance and whether the advance began at the state's entry. Those are exactly the values the present lines read from `step_from_`, `step_to_` and `step_from_entry_`. As parameters, they make it plain that the rule depends on nothing else in the animator. The explanation of the crossing and of the entry case moves along with the arithmetic it describes.

An example confirms the arithmetic. For a looping clip of 0.5 s, the scaled tolerance is 2e-6. With exit time 0.5 and an advance from 2.4 to 2.6, the crossing is 0.5 plus the floor of about 2.1, which is 2.5. That is beyond 2.4, so the transition is allowed both now and afterwards. An advance from 2.6 to 2.8 gives 2.5 again, which is already behind the start, so both forms refuse it. A one-shot clip still returns true as soon as the exit time is reached.

The condition switch moves into `Holds`, which receives the condition, the flag and the number to compare. `Value` is a private struct of `Animator`, so a file-local function cannot name it, and passing the two plain values avoids touching the class declaration. `Passes` still decides whether the number comes from `v.f` or `v.i`. Each mode returns its own comparison, and falling out of the switch returns false, which matches the present initial value of `holds`.

In `TryTransitions`, the two loops differ only in the self-transition check, which applies to any-state transitions alone. A local lambda, `firstPassing`, can serve both lists with a flag for that check. I prefer the flag to testing `t.from` against `kAnyState`, because the flag says which list is being searched and needs no assumption about how the controller was built. The any-state list is still searched first, and only the chosen transition's triggers are cleared.

The remaining noise is the indexing itself. States, parameters and transitions are addressed by `int` indices, so each access carries a `static_cast<size_t>`. Three small accessors, `StateAt`, `ParameterAt` and `TransitionAt`, take over those lookups in the members concerned. They add no range check, so the callers' guards matter as much as before: `currentState` still tests `state_ >= 0` before it looks anything up.

All of these helpers belong in the unnamed namespace beside the constants. Making them private members would mean changing the class declaration for functions that need no access to the object, and every file that includes the header would be rebuilt for it. The signatures of `FireEvents`, `FireEventsAtZero` and `Passes` do not change either, so game code that sets triggers or reads the current state is unaffected.

Since nothing observable should move, the tests worth having are those on the borders. One should check that an event exactly where two steps meet fires once, and another that two events at time 0 both fire on entry. A looping exit time should pass only in the step that crosses it, including an exit time of 0 right after entry. Finally, a self-targeting any-state transition should be skipped without `canTransitionToSelf`, while a state's own transition back to itself is still taken.

@@ -27,6 +27,66 @@
 // A frame that spans more loops than this (a stalled frame over a very short loop) fires the
 // events of this many loops only and skips the rest, instead of spinning.
 constexpr int kMaxLoopsWithEventsPerStep = 100;
+
+const AnimatorState& StateAt(const AnimatorController& c, int index) {
+  return c.states()[static_cast<size_t>(index)];
+}
+const AnimatorParameter& ParameterAt(const AnimatorController& c, int index) {
+  return c.parameters()[static_cast<size_t>(index)];
+}
+const AnimatorTransition& TransitionAt(const AnimatorController& c, int index) {
+  return c.transitions()[static_cast<size_t>(index)];
+}
+
+// True once time t has come to `mark`, or is short of it by no more than the tolerance.
+bool Reached(double t, double mark, double tolerance = kTimeEpsilon) {
+  return t + tolerance >= mark;
+}
+
+// How many of the clip's events are reached at time t. The search relies on the events being
+// sorted by time, so the ones reached are the first ones of the list.
+size_t EventsReached(const AnimationClip& clip, double t) {
+  auto it = std::partition_point(clip.events.begin(), clip.events.end(),
+                                 [t](const AnimationEvent& e) { return Reached(t, e.time); });
+  return static_cast<size_t>(it - clip.events.begin());
+}
+
+// Tests one condition: If and IfNot look at `flag`, the other modes compare `number`.
+bool Holds(const AnimatorCondition& c, bool flag, double number) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If:
+      return flag;
+    case AnimatorConditionMode::IfNot:
+      return !flag;
+    case AnimatorConditionMode::Equals:
+      return number == c.threshold;
+    case AnimatorConditionMode::NotEqual:
+      return number != c.threshold;
+    case AnimatorConditionMode::Greater:
+      return number > c.threshold;
+    case AnimatorConditionMode::Less:
+      return number < c.threshold;
+  }
+  return false;
+}
+
+// Whether an advance between two normalised times lets a transition with this exit time go.
+// `fromEntry` marks the first advance after the state was entered.
+bool ExitTimeAllows(double exitTime, const AnimationClip& clip, double from, double to,
+                    bool fromEntry) {
+  // The tolerance is in seconds and exit times are in clip lengths, so it is divided by the
+  // length: 2e-6 for a 0.5 s clip.
+  const double eps = kTimeEpsilon / clip.length;
+  if (!Reached(to, exitTime, eps)) return false;
+  if (!clip.loop) return true;
+  // The last crossing of exitTime + k (k = 0, 1, ...) up to now must lie within this advance.
+  const double crossing = exitTime + std::floor(to + eps - exitTime);
+  // With exit time 0.5, a step from 2.4 to 2.6 finds the crossing 2.5 and passes; the next, from
+  // 2.6 to 2.8, finds 2.5 again, now behind its start, and is refused. The first advance after
+  // entry includes its own start, since no earlier step could have taken a crossing there, such as
+  // exit time 0.
+  return fromEntry ? crossing >= from - eps : !Reached(from, crossing, eps);
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
              NodeName());
     return -1;
   }
-  AnimatorParameterType actual = controller_->parameters()[static_cast<size_t>(i)].type;
+  AnimatorParameterType actual = ParameterAt(*controller_, i).type;
   // Bools and triggers share the field b, so only this check keeps SetBool from setting a trigger.
   if (actual != type) {
     LogError(std::string(op) + ": animator parameter \"" + std::string(name) + "\" on " +
@@ -123,7 +183,7 @@
              NodeName());
     return;
   }
-  const AnimatorParameter& p = controller_->parameters()[static_cast<size_t>(i)];
+  const AnimatorParameter& p = ParameterAt(*controller_, i);
   values_[i] = {p.defaultBool, p.defaultInt, p.defaultFloat};
 }
 
@@ -160,7 +220,7 @@
 }
 
 const AnimatorState* Animator::currentState() const {
-  return state_ >= 0 ? &controller_->states()[static_cast<size_t>(state_)] : nullptr;
+  return state_ >= 0 ? &StateAt(*controller_, state_) : nullptr;
 }
 
 const std::string& Animator::GetCurrentStateName() const {
@@ -228,7 +288,7 @@
   std::shared_ptr<const AnimatorController> playing = controller_;
   bool going = FirePendingEntry();
   if (going) {
-    const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
+    const AnimatorState& s = StateAt(*controller_, state_);
     going = Advance(static_cast<double>(dt) * std::max(0.0f, speed) * s.speed);
   }
   if (going) TryTransitions();
@@ -257,28 +317,26 @@
 }
 
 bool Animator::FireEventsAtZero() {
-  const auto& events = controller_->states()[static_cast<size_t>(state_)].clip.events;
-  for (size_t i = 0; i < events.size() && events[i].time <= kTimeEpsilon; ++i)
-    if (!Fire(events[i], clip_time_)) return false;
+  const AnimationClip& clip = StateAt(*controller_, state_).clip;
+  const size_t end = EventsReached(clip, 0);
+  for (size_t i = 0; i < end; ++i)
+    if (!Fire(clip.events[i], clip_time_)) return false;
   return true;
 }
 
 bool Animator::FireEvents(double from, double to) {
-  const auto& events = controller_->states()[static_cast<size_t>(state_)].clip.events;
-  // The start is excluded and the end included, both shifted by the tolerance, so steps that meet
-  // at a point share no event: 0.4 to 0.5 fires an event at 0.5, and 0.5 to 0.6 skips it. The
-  // search relies on the events being sorted by time.
-  auto it = std::upper_bound(events.begin(), events.end(), from + kTimeEpsilon,
-                             [](double t, const AnimationEvent& e) { return t < e.time; });
-  for (size_t i = static_cast<size_t>(it - events.begin()); i < events.size(); ++i) {
-    if (events[i].time > to + kTimeEpsilon) break;
-    if (!Fire(events[i], events[i].time)) return false;
-  }
+  const AnimationClip& clip = StateAt(*controller_, state_).clip;
+  // Events already reached at the start are excluded and those reached at the end included, so
+  // steps that meet at a point share no event: 0.4 to 0.5 fires an event at 0.5, and 0.5 to 0.6
+  // skips it.
+  const size_t end = EventsReached(clip, to);
+  for (size_t i = EventsReached(clip, from); i < end; ++i)
+    if (!Fire(clip.events[i], clip.events[i].time)) return false;
   return true;
 }
 
 bool Animator::Advance(double delta) {
-  const AnimationClip& clip = controller_->states()[static_cast<size_t>(state_)].clip;
+  const AnimationClip& clip = StateAt(*controller_, state_).clip;
   const double length = clip.length;
   step_from_ = normalizedTime();
   step_from_entry_ = fresh_;
@@ -290,7 +348,7 @@
     // Each pass finishes one loop. For a 0.6 s clip at 0.5 s and a delta of 0.8, t1 is 1.3: the
     // passes fire 0.5 to 0.6, then 0 to 0.6, each followed by the events at 0, and the last 0.1 s
     // is left for the call after the loop.
-    while (t1 + kTimeEpsilon >= length) {
+    while (Reached(t1, length)) {
       if (loopsWithEvents == kMaxLoopsWithEventsPerStep) {
         // Drops whole loops in one go but still counts them: with 0.0505 s left of a 0.001 s clip,
         // loops_ grows by 50 and 0.0005 s remains, whose events still fire because t0 is 0 by now.
@@ -318,7 +376,7 @@
     // The first test keeps the end events from firing again on a finished clip. Events stop at the
     // length, but the stored time runs on, which lets normalizedTime grow past 1 and reach later
     // exit times.
-    if (t0 + kTimeEpsilon < length && !FireEvents(t0, std::min(t1, length))) return false;
+    if (!Reached(t0, length) && !FireEvents(t0, std::min(t1, length))) return false;
     clip_time_ = t1;
   }
   step_to_ = normalizedTime();
@@ -330,75 +388,35 @@
   // as the only test.
   for (const AnimatorCondition& c : t.conditions) {
     const Value& v = values_[static_cast<size_t>(c.parameter)];
-    bool isFloat = controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
-                   AnimatorParameterType::Float;
+    bool isFloat = ParameterAt(*controller_, c.parameter).type == AnimatorParameterType::Float;
     double x = isFloat ? static_cast<double>(v.f) : static_cast<double>(v.i);
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        holds = v.b;
-        break;
-      case AnimatorConditionMode::IfNot:
-        holds = !v.b;
-        break;
-      case AnimatorConditionMode::Equals:
-        holds = x == c.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = x != c.threshold;
-        break;
-      case AnimatorConditionMode::Greater:
-        holds = x > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = x < c.threshold;
-        break;
-    }
-    if (!holds) return false;
+    if (!Holds(c, v.b, x)) return false;
   }
   if (!t.hasExitTime) return true;
-  const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-  // The tolerance is in seconds and exit times are in clip lengths, so it is divided by the
-  // length: 2e-6 for a 0.5 s clip.
-  const double eps = kTimeEpsilon / s.clip.length;
-  const double exit = t.exitTime;
-  if (step_to_ + eps < exit) return false;
-  if (!s.clip.loop) return true;
-  // The last crossing of exit + k (k = 0, 1, ...) up to now must lie within this step.
-  double crossing = exit + std::floor(step_to_ + eps - exit);
-  // With exit time 0.5, a step from 2.4 to 2.6 finds the crossing 2.5 and passes; the next, from
-  // 2.6 to 2.8, finds 2.5 again, now behind its start, and is refused. The first advance after
-  // entry includes its own start, since no earlier step could have taken a crossing there, such as
-  // exit time 0.
-  return step_from_entry_ ? crossing >= step_from_ - eps : crossing > step_from_ + eps;
+  return ExitTimeAllows(t.exitTime, StateAt(*controller_, state_).clip, step_from_, step_to_,
+                        step_from_entry_);
 }
 
 void Animator::TryTransitions() {
   const AnimatorController& c = *controller_;
-  const AnimatorTransition* chosen = nullptr;
-  for (int i : c.anyStateTransitions()) {
-    const AnimatorTransition& t = c.transitions()[static_cast<size_t>(i)];
-    // Otherwise a bool condition that stays true would restart the target state on every step.
-    if (t.to == state_ && !t.canTransitionToSelf) continue;
-    if (Passes(t)) {
-      chosen = &t;
-      break;
+  // The first transition of a list that passes, in the order of the list.
+  auto firstPassing = [&](const std::vector<int>& indices,
+                          bool fromAnyState) -> const AnimatorTransition* {
+    for (int i : indices) {
+      const AnimatorTransition& t = TransitionAt(c, i);
+      // Otherwise a bool condition that stays true would restart the target state on every step.
+      if (fromAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
+      if (Passes(t)) return &t;
     }
-  }
-  if (!chosen) {
-    for (int i : c.states()[static_cast<size_t>(state_)].transitions) {
-      const AnimatorTransition& t = c.transitions()[static_cast<size_t>(i)];
-      if (Passes(t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+    return nullptr;
+  };
+  const AnimatorTransition* chosen = firstPassing(c.anyStateTransitions(), true);
+  if (!chosen) chosen = firstPassing(StateAt(c, state_).transitions, false);
   if (!chosen) return;
   // Only the winner's triggers are used up; one tested solely by transitions that lost stays set
   // for a later step.
   for (const AnimatorCondition& cond : chosen->conditions)
-    if (c.parameters()[static_cast<size_t>(cond.parameter)].type == AnimatorParameterType::Trigger)
+    if (ParameterAt(c, cond.parameter).type == AnimatorParameterType::Trigger)
       values_[static_cast<size_t>(cond.parameter)].b = false;
   EnterState(chosen->to);
 }
